The tests of NodeTextMemo leave two promises unchecked. The node noted first for an object should stay the one found after the same object is noted with a later node. Parts whose identifiers carry no number should each still lead to their own node when a thousand of them are noted. Please cover both, because a regression would silently show wrong texts in the tree.

The operation checks end once `o1` has been added and found as `o1Node`, while `o2` still gives 0. At that point `o1` has been noted with one node only. The contract of `Remember` says more: it notes a node unless one is noted for the item already. If `Remember` overwrote the earlier entry instead, `Shown(o1)` would still equal `o1Node` after that single `add(o1)`, and these lines would pass. The scenario matters because the memo exists for trees in which one object appears in many places.

I extend this same test instead of building a new fixture, because `qB`, `pA`, `pA2` and `o1` are already there with their first nodes. Noting `qB` again probably exercises the array indexed by identifier number, since its identifier belongs to the current action. Noting `pA2` probably goes through the hash, because `qB` holds the place of that number, and `o1` takes the path by plan and step. For each one I first check that the second `add` returns a different node, otherwise the following check would prove nothing. For example, a second `add(o1)` yields some later node, yet `Shown(o1)` must still give `o1Node`. `o2` must still give 0, so that noting `o1` twice does not leak into its neighbour.

The second gap is scale. Identifiers without a number are kept in an open-addressing hash that grows as it fills, and a handful of items hardly tests that growth. A mistake in moving entries to a larger table would lose a node or return another part's node. I therefore make a thousand parts, `X0` to `X999`, with the `Part` helper. `SetID` makes an identifier numbered 0, and I assert that number so that the test cannot drift onto the array path unnoticed. The memo needs the cache of a live `UserAction`; without one `Shown` returns 0 for everything, as the test with a `nullptr` cache checks.

Each part must be unknown before it is noted, which catches a false match while the table fills. Only after all thousand are noted do I look every one up again, so that early entries have lived through every growth. I store the node index in the item's `TreeIndex`, which avoids a second vector of expected values. Nodes are numbered from 1 in the order they are added, so `X0` should give 1 and `X999` should give 1000.

Lifetimes need some care. The hash reads identifiers back from the object that a node names, so the parts have to outlive the nodes and the memo. Declaring `items` before `nodes` ensures that, and the parts are gone by the end of the test body, as the suite's check for parts left alive requires. I do not assert the table's size or the moments at which it grows, because those are internal details that may change without harming a caller.

@@ -104,6 +104,15 @@
         const std::int32_t o1Node = add(o1);
         EXPECT_EQ(memo.Shown(o1), o1Node);
         EXPECT_EQ(memo.Shown(o2), 0);
+        // The node noted first stays the one found when its object is shown again.
+        EXPECT_NE(add(qB), qBNode);
+        EXPECT_EQ(memo.Shown(qB), qBNode);
+        EXPECT_NE(add(pA2), pANode);
+        EXPECT_EQ(memo.Shown(pA), pANode);
+        EXPECT_EQ(memo.Shown(pA2), pANode);
+        EXPECT_NE(add(o1), o1Node);
+        EXPECT_EQ(memo.Shown(o1), o1Node);
+        EXPECT_EQ(memo.Shown(o2), 0);
     }
     UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
 }
@@ -122,4 +131,29 @@
     EXPECT_EQ(memo.Shown(a), 0);
 }
 
+TEST_F(NodeTextMemoTest, FindsEachOfManyUnnumberedIdentifiers)
+{
+    // Identifiers set by hand have no number: the hash keeps them, and grows as they come.
+    const UserAction action(MainModule::gConnection);
+    std::vector<BomItem> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.emplace_back(Part("X" + std::to_string(i)));
+    }
+    QTreeView tree;
+    ImageList images;
+    Nodes nodes(&tree, &images);
+    NodeTextMemo memo(UserAction::ActiveCache(MainModule::gConnection.get()), nodes);
+    for (BomItem &item : items) {
+        ASSERT_EQ(item.PartObject()->IDKey().Number(), 0u);
+        ASSERT_EQ(memo.Shown(item), 0) << item.ID();
+        Node node = nodes.Add(QString::fromStdString(item.ID()));
+        node.SetObject(item);
+        item.SetTreeIndex(node.Index());
+        memo.Remember(item, node.Index());
+    }
+    for (const BomItem &item : items) {
+        EXPECT_EQ(memo.Shown(item), item.TreeIndex()) << item.ID();
+    }
+}
+
 }  // namespace
